The damaged-record drawing test bounds point coordinates with `int` arithmetic that can itself overflow, so a point at an extreme coordinate may pass as if it were near. The bound should hold for any `int` coordinates, since such points are what this test exists to catch.

`ADamagedRecordDrawsWithoutOverflow` feeds a record with a huge value, a NaN and broken windows through the drawing. It then requires `std::abs(p.x) + std::abs(p.y)` to be at most 4'000'000 for the points of the recorded shapes. `Point` holds two `int` members, so both the absolute values and the sum are computed in `int`. The smallest `int` has no positive counterpart in that type, and the sum of two large coordinates may not fit either. Both cases are undefined behaviour, and in practice the result usually comes out negative, which satisfies an upper bound.

This matters because a float that is out of range or NaN commonly becomes the smallest `int` when it is converted without a clamp. Take the point (-2147483648, 100). Under the present check `std::abs` typically returns -2147483648 again, the sum is -2147483548, and the check passes. With 64-bit arithmetic the sum is 2147483748 and the check fails, as it should. Likewise (2147483647, 2147483647) typically wraps to -2 today, while the wide sum is 4294967294. An ordinary point such as (-300, 200) gives 500 either way.

I widen the coordinates to `long long` before negating or adding them, and keep the limit of 4'000'000 and the sum of both axes. Checking x and y against separate limits would also avoid the overflow, but it would change which points are accepted. Casting only the finished sum would be too late. The calculation goes into a small `constexpr` helper, because the two extreme cases can then be pinned with `static_assert`, independently of what the drawing happens to produce. The limit gets a name so that these assertions and the test share one value.

The stricter check could expose a point that slips through today. The drawing probably clamps its coordinates, so I expect the test to keep passing, but running it has to confirm that. I also add the view number to the failure message, because the loop draws three views and a bare coordinate sum does not say which one went wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "display/view_layout.h"
@@ -425,6 +426,20 @@
     EXPECT_FLOAT_EQ(d.state.WorstStrokeDome[1], 0.0f);
 }
 
+// The farthest a recorded point may lie from the origin, both axes added.
+constexpr long long kMaxReach = 4'000'000;
+
+// Computed in long long: the smallest int, which a bad conversion from float often leaves, has no
+// absolute value in int, and a sum that wrapped to a negative number would pass an upper bound.
+constexpr long long Reach(const Point& p) {
+    const long long x = p.x, y = p.y;
+    return (x < 0 ? -x : x) + (y < 0 ? -y : y);
+}
+static_assert(Reach({std::numeric_limits<int>::min(), 100}) > kMaxReach);
+static_assert(Reach({std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}) >
+              kMaxReach);
+static_assert(Reach({-300, 200}) == 500);
+
 TEST(PrimaryDisplay, ADamagedRecordDrawsWithoutOverflow) {
     MeasurementRecord r = FullRecord();
     // Each damaged field goes a different way: a huge value, a NaN, a window that ends before it
@@ -440,7 +455,7 @@
         Drawing d;
         Draw(d, Input(r, empty, view), Paint(true));
         for (const RecordedShape& s : d.dc.shapes)
-            for (const Point& p : s.points) EXPECT_LE(std::abs(p.x) + std::abs(p.y), 4'000'000);
+            for (const Point& p : s.points) EXPECT_LE(Reach(p), kMaxReach) << "view " << view;
         // A loop over the damaged window or marker count would put out texts without a sensible
         // end; the bound catches that.
         EXPECT_LT(d.dc.texts.size(), 400u);
